The page argument of the window test program takes a single word, so its behaviours cannot be combined. A test cannot hold the program after the colour cell plot, put a second page after that plot, or pause between the two plots of "again". If two words are joined in one argument, neither is recognised and the program silently draws the default picture. The page argument should accept several of its existing words separated by commas, in any order, with their effects combined. Each word on its own must keep its present meaning. The usage comment should describe the combinations.

The page argument is compared as a whole string with strcmp in four places, once for each of "cells", "newpage", "hold" and "again". An argument can equal at most one of these, so choosing one behaviour excludes the other three. That is enough for the simple cases. However, the words describe different stages of the program: "cells" chooses the picture, "newpage" extends it, and "hold" and "again" decide what happens after VELFIN. Nothing in their meaning makes them exclusive.

The combinations are useful for an end-to-end test of a window. The "cells" picture exists for colour cell tests, and whether those cells survive the end of the plot or a page change is a natural next question. Answering it needs "cells" with "hold" or with "newpage". Likewise, "again" runs straight from the first VELFIN into VELINI, so a test has no fixed point between the two plots at which to look at the display.

Take the argument "cells,newpage" as an example. Under the present lines the comparison with "cells" fails, so the red and blue picture is drawn. The comparison with "newpage" fails as well, so there is no NEWPAG, and the program still prints "drawn". A test that passes this gets the wrong picture with no hint as to why. With the new lines both words are found: the index lines and the green line form the first page, then NEWPAG runs, and a line at y = 500 goes on the second page.

I keep the single argument and let it hold a comma-separated list. Reading further words from argv would also work, but it would change the shape of the usage line, whereas a list fits the existing position and leaves every single word valid. Searching with strstr would be shorter, but it would also accept a word that is merely part of a longer one, such as "cells" inside "cellsx". The present strcmp rejects that, so I want to keep matching whole words. A small helper, has_word, uses strcspn to measure each item and compares both its length and its characters. It leaves the argument unmodified, which matters because the same string is searched four times; strtok would cut it up on the first search.

Replacing the comparisons is not sufficient, because the control flow also excludes combinations. The "newpage" block is nested in the branch that draws the red and blue picture, so it could never run together with "cells". I move it behind both branches, still ahead of the "drawn" message. For "newpage" alone the sequence of calls is the same as before: the box, NEWPAG, then the line. The block sets no colour itself, so the second page's line uses whatever colour is current at that point. After the default picture that is probably still the blue entry, and after "cells" it is probably the explicit green, provided that NEWPAG leaves the current colour alone. The usage comment therefore says only that the line uses the current colour.

The other obstacle is the else between "hold" and "again". I turn it into two separate conditions, with the read first. For "hold,again" the program then finishes the first plot, waits for a line, and only afterwards calls VELINI for the second plot. Reading after the second plot would be another possible order, but the present meaning of "hold" is a pause directly after the first VELFIN, and a pause between the plots is the one that a test cannot get otherwise. If standard input ends without a line, the program still returns 2, and in the combined case the second plot does not start. That seems right, since the test driver has then gone away or failed.

The edge cases of the list are simple. An empty argument contains one empty item, which matches no word, so the default picture is drawn as today. A trailing or doubled comma only adds an empty item. The order of the words has no effect, and a repeated word acts once, because each condition only asks whether the word is present. Spaces are not trimmed, so "cells, hold" finds "cells" but not "hold"; the usage comment says that the separators are commas without spaces. Unknown words stay ignored, as they are now, because rejecting them would be a separate change in behaviour.

The second plot of "again" stays a single line with the default finish, whatever else is in the list. Applying "cells" or "newpage" to it would multiply the cases without a clear need, so the comment states that these two words shape the first plot only.

A test should pin down that each word alone behaves as before. It should also check that "cells,newpage" and "newpage,cells" give the same two pages, and that "hold,again" does not begin its second plot until a line arrives. Closing standard input in that last case should give status 2.

@@ -5,10 +5,17 @@
  *   finish  WINMOD keyword, or "-" to keep the default
  *   key     WINKEY keyword, or "-"
  *   delay   WINOPT delay in seconds, or "-"
- *   page    "newpage": a NEWPAG between two pages; "cells": lines in the
- *           colour indices 1..4 and an explicit green, for colour cell tests;
- *           "hold": reads a line from standard input after VELFIN; "again":
- *           a second plot with the default finish after the first */
+ *   page    one or more of these words in any order, separated by commas
+ *           without spaces, such as "cells,newpage,hold":
+ *           "newpage": a NEWPAG after the first page and one line on the
+ *             second, in the colour current at that point;
+ *           "cells": lines in the colour indices 1..4 and an explicit green
+ *             in place of the red and blue picture, for colour cell tests;
+ *           "hold": reads a line from standard input after the first VELFIN,
+ *             and ends with status 2 if there is none;
+ *           "again": a second plot with the default finish after the first;
+ *             with "hold" it starts once the line has been read.
+ *           "cells" and "newpage" shape the first plot only. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +25,18 @@
 static void draw_line(int x1, int y1, int x2, int y2) { LINE(&x1, &y1, &x2, &y2); }
 
 static void index_colour(int i, vel_real r, vel_real g, vel_real b) { SETIND(&i, &r, &g, &b); }
+
+/* Whether word is one of the comma-separated words of list. Only whole words
+ * count: "cells" is not in "cellsx". */
+static int has_word(const char* list, const char* word) {
+  size_t len = strlen(word);
+  for (;;) {
+    size_t n = strcspn(list, ",");
+    if (n == len && strncmp(list, word, len) == 0) return 1;
+    if (list[n] == '\0') return 0;
+    list += n + 1;
+  }
+}
 
 int main(int argc, char** argv) {
   const char* finish = argc > 1 ? argv[1] : "-";
@@ -34,7 +53,7 @@
     WINOPT(&n, "DELA", 4);
   }
 
-  if (strcmp(page, "cells") == 0) {
+  if (has_word(page, "cells")) {
     /* A table of grey with entries 1..4 red, green, blue, yellow, entry 0
      * black and 255 white; one line per index and one in explicit green,
      * 100 plot units apart from y = 1000 down. */
@@ -67,18 +86,22 @@
     draw_line(2000, 100, 2000, 2000);
     int x = 1000, y = 1200, w = 300, h = 200;
     RECFLL(&x, &y, &w, &h, &blue);
-    if (strcmp(page, "newpage") == 0) {
-      NEWPAG();
-      draw_line(100, 500, 2800, 500);
-    }
+  }
+  /* The second page follows either picture and sets no colour of its own. */
+  if (has_word(page, "newpage")) {
+    NEWPAG();
+    draw_line(100, 500, 2800, 500);
   }
   printf("drawn\n");
   fflush(stdout);
   VELFIN();
-  if (strcmp(page, "hold") == 0) {
+  /* With both words the line is read between the two plots, so that a test can
+   * look at the display before the second one starts. */
+  if (has_word(page, "hold")) {
     char text[8];
     if (!fgets(text, sizeof text, stdin)) return 2;
-  } else if (strcmp(page, "again") == 0) {
+  }
+  if (has_word(page, "again")) {
     VELINI();
     draw_line(100, 1000, 2800, 1000);
     VELFIN();
